Long disk jobs run under the progress dialog, but how far they are can only be seen while that dialog is in view. Once the program is minimised or covered by another window, the user has to bring it back just to check.

Please show the same progress on the main window's taskbar button while a worker runs under the dialog, and clear it when the job ends. Very short jobs should not make the button flicker. The dialog, the stop question and the worker's result must work as they do now, even where the taskbar cannot show progress.

At present RunWithProgress picks an owner window and passes the worker to RunWithProgressDialog unchanged. The owner is the active window, or DialogOwner() when no window is active. Every report from the worker therefore goes to the dialog alone. The dialog is owned by another window, so it normally has no taskbar button of its own, and the main window's button says nothing about the job. When the program is minimised, the numbers still arrive but nobody can see them.

The platform already has the right tool, ITaskbarList3, which draws a progress bar over a window's taskbar button. The button that matters belongs to the top-level window returned by DialogOwner(). The `owner` variable is not suitable, because it may be a dialog of the backend, and such a dialog probably has no button. I therefore keep `owner` for the progress dialog and use DialogOwner() for the taskbar.

The next question is where to pick up the numbers. ProgressWorker is a std::function that receives a report function and a context pointer, so RunWithProgress can wrap it without touching the dialog. The wrapper gives the worker a report function of mine, with a small ReportTap record as its context. That function notes the numbers and then calls the dialog's own report function with the dialog's own context. Its return value goes straight back to the worker, so a confirmed stop still reaches it at the same report.

The worker runs on a thread of its own, and this decides most of the design. The obvious approach is to call the taskbar object directly from the report function. That would either use a COM object outside the apartment that created it, or require COM to be initialised on the worker thread. The second option is risky: if a worker initialises COM itself in another mode, its call would fail because mine came first. I do not want a display feature to change the environment in which disk work runs.

So the worker thread only stores its latest report, and a timer on the user-interface thread passes it to the taskbar. The progress dialog is modal, and its message loop dispatches timer messages for any window of that thread, so the ticks arrive while the job runs. The timer also limits the rate. A worker may report thousands of times per second, yet the taskbar hears from us at most once per 200 ms tick, and a tick that finds the same numbers makes no call at all.

The done and total counts must belong to the same report. Two separate atomics could pair a new count with an old total, so I pack both 32-bit values into one std::atomic<std::uint64_t>, with the total in the upper half. No lock is needed, and the worker never waits for the taskbar.

The timer needs a way back to its object and a safe end. KillTimer is documented as leaving an already posted WM_TIMER in the queue, so a late tick could reach an object that no longer exists. I give the timer a message-only window of its own, keep the object pointer in that window's user data, and destroy the window in the destructor. Its timer and any pending messages go with it. A predefined STATIC window is enough, so no window class has to be registered.

Lifetime is simple because RunWithProgressDialog returns only after the worker thread has ended. TaskbarProgress and the wrapped worker can both be locals of RunWithProgress, and the ReportTap can live on the worker's stack for the duration of the call. When the function returns, the destructor clears the button, whether the job succeeded, failed or was stopped.

Take a worker that reports 30 of 120. Today the dialog receives those two numbers and the taskbar button stays plain. With the change the dialog receives the same 30 and 120, and the next tick calls SetProgressValue with 30 and 120, so a quarter of the button is filled. A job that ends before the first tick never touches the button, because nothing is drawn before then and the destructor clears only what was shown. That is what prevents flicker on short jobs.

Two kinds of report need care. A total of 0 gives no fraction, and a job may also pass a tick before its first report. Both cases are stored as 0, and the button shows the indeterminate animation until a real total arrives. A count above its total, say 130 of 120, is limited to 120 for the taskbar only, while the dialog still receives 130 and decides for itself. SetProgressValue moves the button out of the indeterminate state on its own, so no separate state change is needed.

Failure must stay harmless. If there is no window, if CoCreateInstance or HrInit fails, or if the helper window cannot be created, no tick ever fires and the worker runs under the dialog exactly as before. The user-interface thread has probably initialised COM already, since the folder chooser's new dialog style needs it. I do not initialise it here, so a thread without COM simply gets no taskbar progress. None of these cases deserves a message box, because the dialog still shows everything.

The interface does not change, so callers need no adjustment and scripted implementations of IFrameUi are unaffected. The only additions outside the helpers and RunWithProgress are standard headers for the atomic, the fixed-width integers and the optional, plus shobjidl.h, which declares the taskbar interface. I take the class id through __uuidof, as IID_PPV_ARGS does for the interface id, so the program does not depend on a further import library for that constant.

A test on Windows should pin down the forwarding: a worker's result comes back unchanged from RunWithProgress, and a false answer from the dialog's report function reaches the worker as false. It should also run a worker through a Win32FrameUi that was never attached to a window, where the taskbar part has to stay out of the way. The drawing itself is best checked by hand with one long job: minimise the window, watch the button fill, then confirm that it is plain again after a normal end and after a confirmed stop.

@@ -1,7 +1,11 @@
 #include "Win32FrameUi.h"
 
 #include <shlobj.h>
-
+#include <shobjidl.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "../../resources/resource.h"
@@ -14,12 +18,96 @@
 namespace qvt::win32 {
 namespace {
 
+// How often the taskbar button follows the worker; a worker that ends
+// before the first tick leaves the button alone.
+constexpr UINT kTaskbarTickMilliseconds = 200;
+
+// A worker's progress on the taskbar button of a top-level window. The
+// worker thread only leaves its latest report here; a timer on the
+// user-interface thread passes it on, so that the taskbar object is used
+// only on the thread that made it.
+class TaskbarProgress {
+ public:
+  // Without a window, a taskbar object or a ticker the button stays as it
+  // is, and the worker runs all the same.
+  explicit TaskbarProgress(HWND button) : button_(button) {
+    if (button_ == nullptr) return;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar_)))) {
+      taskbar_ = nullptr;
+      return;
+    }
+    if (FAILED(taskbar_->HrInit())) return;
+    // The timer has a window of its own: a tick still queued goes with it.
+    ticker_ = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    if (ticker_ == nullptr) return;
+    SetWindowLongPtrW(ticker_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetTimer(ticker_, 1, kTaskbarTickMilliseconds, &OnTick);
+  }
+  ~TaskbarProgress() {
+    if (ticker_ != nullptr) DestroyWindow(ticker_);
+    if (shown_.has_value()) taskbar_->SetProgressState(button_, TBPF_NOPROGRESS);
+    if (taskbar_ != nullptr) taskbar_->Release();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Called on the worker thread.
+  void Report(std::uint32_t done, std::uint32_t total) {
+    if (done > total) done = total;
+    latest_.store((static_cast<std::uint64_t>(total) << 32) | done);
+  }
+
+ private:
+  static void CALLBACK OnTick(HWND ticker, UINT, UINT_PTR, DWORD) {
+    auto* self = reinterpret_cast<TaskbarProgress*>(GetWindowLongPtrW(ticker, GWLP_USERDATA));
+    if (self != nullptr) self->Show();
+  }
+
+  void Show() {
+    const std::uint64_t latest = latest_.load();
+    if (shown_ == latest) return;
+    shown_ = latest;
+    const std::uint64_t total = latest >> 32;
+    if (total == 0) {
+      taskbar_->SetProgressState(button_, TBPF_INDETERMINATE);
+    } else {
+      taskbar_->SetProgressValue(button_, latest & 0xFFFFFFFFu, total);
+    }
+  }
+
+  HWND button_;
+  ITaskbarList3* taskbar_ = nullptr;
+  HWND ticker_ = nullptr;
+  // The total in the upper half, the done count in the lower, so that both
+  // are always of one report; 0 while no total is known.
+  std::atomic<std::uint64_t> latest_{0};
+  // What the button shows; none before the first tick.
+  std::optional<std::uint64_t> shown_;
+};
+
 // Starts the chooser at the folder given through `data`.
 int CALLBACK BrowseCallback(HWND chooser, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED && data != 0) {
     SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, data);
   }
   return 0;
+}
+
+// The context of ReportToBoth: the taskbar button, and the dialog's own
+// report function with its context.
+struct ReportTap {
+  TaskbarProgress* taskbar;
+  ProgressReport dialogReport;
+  void* dialogContext;
+};
+
+// Notes the report for the taskbar; the dialog alone decides the answer.
+bool ReportToBoth(std::uint32_t done, std::uint32_t total, void* context) {
+  const auto* tap = static_cast<const ReportTap*>(context);
+  tap->taskbar->Report(done, total);
+  return tap->dialogReport(done, total, tap->dialogContext);
 }
 
 // Applies the plan to the node popup; the hard-disk submenu is appended
@@ -111,7 +199,15 @@
   // of the backend rather than the main window.
   HWND owner = GetActiveWindow();
   if (owner == nullptr) owner = DialogOwner();
-  return RunWithProgressDialog(owner, worker, line1, line2);
+  // The taskbar button is the main window's, whoever owns the dialog. Both
+  // locals outlive the worker: its thread has ended when the dialog returns.
+  TaskbarProgress taskbar(DialogOwner());
+  const ProgressWorker watched = [&worker, &taskbar](ProgressReport progress,
+                                                     void* progressContext) {
+    ReportTap tap{&taskbar, progress, progressContext};
+    return worker(&ReportToBoth, &tap);
+  };
+  return RunWithProgressDialog(owner, watched, line1, line2);
 }
 
 bool Win32FrameUi::SetClipboardText(const std::wstring& text) {
